The vocabulary choice practice bench measures a right answer's ding in the listening kind and in no other. The page has two more kinds: choosing the word for a Chinese meaning (kind 2) and choosing the meaning of an English word (kind 4). Kind 2 also handles a right answer differently, since the word follows the ding. A slow ding in either kind would go unnoticed today.

Measure all three kinds, each reported separately against bare libmpv. Keep the listening benchmark's name and argument, so its results stay comparable. If the page does not open in the requested kind, the benchmark should be skipped with a message.

The bench builds a practice page from a route, taps the right option and times how long the ding takes to start, alternating with bare libmpv on the same file. The world that holds the page sets `params.exerciseType = 3` as a literal, and its constructor takes no argument. The single registered benchmark therefore always measures the listening kind. The comment at the top says the same: the tap happens "in the listening kind".

That leaves part of the page unmeasured. The page's own description says that a right answer plays the ding and then moves on, and that in kind 2 the word is played after the ding and before the move. The flow that starts the ding is thus not identical across kinds. A delay added to the kind 2 flow would not show up in the listening figure. Kind 4 probably shares its flow with kind 3, but a bench that measures it is better than an assumption.

The smallest sound change is to make the kind a parameter of the world. I use a small enum, `PracticeKind`, with the values 2, 3 and 4 that the route carries, rather than bare integers at each call. `word`, `listening` and `english` read better than numbers, and the comment beside each value says what the pupil does in that kind. The constructor then writes `int(kind)` into the route parameters where the 3 stands now.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. It would be shorter, but the argument becomes part of the name that the benchmark library prints, so the listening run would change from one with its pause as the only argument to one with a further number. Anyone who filters by the full name or compares against saved output would lose the match. I prefer three benchmark functions over one shared body, with the listening one keeping its present name, its argument of 100 and its 60 iterations.

The new names begin with the same `BM_ChoicePracticeRightOptionToDing` prefix. A filter on that prefix selects all three kinds, while a filter on the full existing name still selects the listening kind alone. The visible difference for someone who runs the program without a filter is that it now runs three benchmarks and takes roughly three times as long. I consider that acceptable for a bench that is started by hand, and the comment at the top mentions the filter.

Making the kind a parameter also opens a quiet way to go wrong. In the route's parameter record, `exerciseType` falls back to 2 when the query does not give it. If the key were ever lost between `toLocation` and the page, each of the three benchmarks would measure kind 2, and two of them would report it under the wrong name. So the world gets `shows(kind)`, which compares the page's `exerciseType()` with the requested value, and the shared body skips with its own message when they differ. The existing message about loading and the ding resource stays as it is.

With concrete values, the present constructor always sends 3, so the page opens as the listening practice and no call can ask for anything else. With the new lines, `ChoiceBenchWorld world(PracticeKind::word)` sends 2 and `shows(PracticeKind::word)` compares 2 with 2, so the run goes on. `PracticeKind::listening` sends 3, exactly as today. If the key were lost for `PracticeKind::english`, the page would report 2, the comparison with 4 would fail, and the benchmark would be skipped instead of reporting a misleading number.

The reset between turns needs a closer look for kind 2. Most turns cut the ding short, and the page moves on silently after a right answer whose sound is cut off, whichever kind it is. The shared runner, however, lets the ding play out once during its three warm-up taps. In kind 2 the page then turns to the word, and the bench's words have no voices. The page also moves on silently when a sound fails, so the wait for the next index should still succeed there. That a word without a voice counts as such a failure is probable, and a first run has to confirm it.

The comment above `reset()` currently says that a ding played out has already moved the page on. That is not accurate for kind 2, where the word step comes in between, so the comment has to say so. The code of the reset needs no change, because it already waits for the index to advance and for `answering()` to become false instead of assuming that either has happened.

The supply of words is sufficient in every kind. Each benchmark builds its own world with `kWords` at 120, and one run uses 3 warm-up taps and 60 timed ones, so it answers 63 words. Since the worlds are not shared, the kinds cannot use up each other's words, and a kind that is skipped leaves the others untouched. A shared world would save some loading, but the page reads its query once, when it is completed, so the kind could not be switched on a living page anyway.

I am leaving two neighbouring ideas out. The sound of a wrong answer is a different clip and a different flow, so it deserves its own measurement. The step from the ding to the word in kind 2 would need words with voices and a gap measurement instead of a start measurement. Neither is needed to see whether the ding itself starts promptly in each kind.

There is no unit test to extend here, because the bench is itself the check. What a run should confirm is that three results appear, that the listening one has its old name, and that none of them is skipped. It is also worth setting a wrong kind in the constructor for a moment to see that the new message appears. The kind 2 run deserves the most attention, since its played-out warm-up is the one turn that takes a path the bench has not taken before.

@@ -1,7 +1,7 @@
 // The vocabulary choice practice's right answer, side by side in one run:
 //   build/bench/vocabulary_choice_practice/bench_vocabulary_choice_practice
 // - a tap on the right option (VocabularyChoicePracticePage::selectOption,
-//   what the option card's tap calls) in the listening kind until the
+//   what the option card's tap calls) in one kind of the practice until the
 //   page's audio session reports "assets/mp3/ding.mp3" playing, through
 //   the real libmpv player with the null output;
 // - bare libmpv starting the same asset file until it reports it loaded.
@@ -9,6 +9,11 @@
 // quick pupil's pace). The words have no voices; after each ding the bench
 // stops the session, and the page moves on to the next word silently, as
 // it does for any right answer whose ding is cut off.
+// Every kind of the practice has its own benchmark, since the page goes on
+// differently after the ding: in kind 2 with the word just answered, in
+// the others with the next one. The one without a kind in its name is the
+// listening kind; to run a single kind, for example kind 2:
+//   --benchmark_filter=ChineseToWord
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -21,16 +26,24 @@
 
 namespace vcp = movra::features::wordbook::vocabulary_choice_practice;
 
+// The kinds of the practice, as the route's exerciseType has them.
+enum class PracticeKind : int
+{
+    word = 2,      // the word for a Chinese meaning
+    listening = 3, // the meaning of a word heard
+    english = 4,   // the meaning of a word read
+};
+
 struct ChoiceBenchWorld
 {
     // Enough words for the warm-up and every turn.
     static constexpr int kWords = 120;
 
-    ChoiceBenchWorld()
+    explicit ChoiceBenchWorld(PracticeKind kind)
     {
         movra::router::VocabularyChoicePracticeParams params;
         params.selectType = movra::router::FastSelectType::bookUnit;
-        params.exerciseType = 3;
+        params.exerciseType = int(kind);
         params.bookId = 101;
         params.bookType = 1;
         params.wordsType = 1;
@@ -53,6 +66,10 @@
     }
     ~ChoiceBenchWorld() { page.reset(); }
 
+    // Whether the page took this kind from its route: a kind lost on the way
+    // would be replaced by the route's default and measured in its place.
+    bool shows(PracticeKind kind) const { return page->exerciseType() == int(kind); }
+
     qint64 index() const { return page->shownState() ? page->shownState()->currentIndex : -1; }
     bool tap()
     {
@@ -65,8 +82,9 @@
         page->selectOption(option);
         return true;
     }
-    // The ding cut short: the page moves on silently (a ding played out
-    // has moved it on already).
+    // The ding cut short: the page moves on silently. A ding played out has
+    // moved it on already, except in kind 2: there the word comes first,
+    // which has no voice here, and the page moves on after it.
     bool reset()
     {
         if (auto *session = runtime.activeSession())
@@ -86,9 +104,14 @@
     bool ready = false;
 };
 
-void BM_ChoicePracticeRightOptionToDing_Alternating(benchmark::State &state)
+// The taps on a page of this kind and bare libmpv in turns.
+void runRightOptionToDing(benchmark::State &state, PracticeKind kind)
 {
-    ChoiceBenchWorld world;
+    ChoiceBenchWorld world(kind);
+    if (!world.shows(kind)) {
+        state.SkipWithError("the page did not open in the kind its route asked for");
+        return;
+    }
     if (!world.ready || world.ding.isEmpty()) {
         state.SkipWithError("the practice did not load, or the ding is not in the resources");
         return;
@@ -101,7 +124,34 @@
                                      .bareFile = [&] { return world.ding; }});
 }
 
+void BM_ChoicePracticeRightOptionToDing_Alternating(benchmark::State &state)
+{
+    runRightOptionToDing(state, PracticeKind::listening);
+}
+
+void BM_ChoicePracticeRightOptionToDing_ChineseToWord_Alternating(benchmark::State &state)
+{
+    runRightOptionToDing(state, PracticeKind::word);
+}
+
+void BM_ChoicePracticeRightOptionToDing_EnglishToMeaning_Alternating(benchmark::State &state)
+{
+    runRightOptionToDing(state, PracticeKind::english);
+}
+
 BENCHMARK(BM_ChoicePracticeRightOptionToDing_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+BENCHMARK(BM_ChoicePracticeRightOptionToDing_ChineseToWord_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+BENCHMARK(BM_ChoicePracticeRightOptionToDing_EnglishToMeaning_Alternating)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
